The label tool cases check too little of what the tools record. The move and edit cases read only a few fields of the modify step, so a label that lost its height or colour would still pass, and the free placement case ignores the kind, colour and height. The free label tool is also never driven through a move, a delete, a cancelled dialog or a placement off the piece. Please make these cases hold the whole label, in the step and on the drawing, to what it should be, and cover those gestures for the free label tool. A cancelled edit should be covered for both tools.

The label steps carry a complete record: kind, colour, object, direction, generating step, piece, place, height, angle and text. The present cases use that unevenly. The case that places a label in a piece goes through the record field by field, but the others pick out one, four or five fields and let the rest go by. The tools write the whole record every time, so a fault in any other field reaches the saved drawing.

The double click case is the weakest. After the text is changed to "B" it reads the index, reads the record and compares only its text. It does not keep the record or check that the reader is at its end. If the edit wrote a height of 0, or moved the free label from (2, 14) to (0, 0), the step would still have type 88, the right index and the text "B", and the case would pass.

The drag case has a similar gap. It checks the piece, the text and the two offsets of the modify step, which are the fields a move obviously concerns. A move should leave everything else alone, though, and nothing there compares the colour, height or angle with what the label had before the drag. The store is compared with the record only in X and Y.

The free placement case checks piece, place, angle and text. Kind, colour and height are missing, although a free label needs them as much as a label on a piece. It also never checks that the step left exactly one label in the flag group, which the piece case does.

I want one way to say "this label is that label, apart from this difference". The existing Record struct already holds all the fields, so I fill it from a CLabelFlag as well as from a step. A case can then take the label's state before the gesture, change the one field the gesture should change, and compare the result with both the recorded step and the flag on the drawing.

CLabelFlag has its own equality operator, and using it would be shorter. I prefer the field comparison for two reasons. That operator compares exactly, while the positions here come from window pixels and need a tolerance. It would also report a bare false, whereas separate expectations name the field that differs.

The generating step has to stay out of the comparison. A new label's record carries -1, but a label that a step has made probably carries the index of that step, and what the history writes there when a label is modified is not the tool's business. The piece placement case keeps its explicit check that the new record holds -1, so nothing already pinned is lost.

Reading the step repeats the same sequence in four cases: one step only, the type, the optional index, the record, the end of the payload. I put that sequence in one helper, which gives the edit case the end check it lacks. The helper returns a value, so it cannot use ASSERT_EQ. It records a failed expectation and returns a zeroed Record when the number of steps is not one, so it never indexes an empty vector.

For the tolerance, x and y take a parameter that defaults to 0.0001, the precision to which the tools keep their anchor. The drag passes a sixth of three pixels, as its present checks do, and the placements pass one pixel. Height and angle are not derived from where the pointer lands in these gestures, so they use EXPECT_FLOAT_EQ throughout.

Take the three pixel drag of label "A" as an example. Today a step whose record has x at three pixels, y at 0, piece "P", text "A" and a wrong height satisfies every check on the record. With the state taken before the drag, the expected record is that state with x raised by three pixels, so the wrong height fails by name. A correct record passes both before and after.

The free label tool needs its own gestures. CToolLabelBase documents the drop, the right button and the edit for the label tools together, so I expect the free label "F" to behave like "A". A drag of (-2, 2) pixels must only leave it picked. A right click must then drop the pick without deleting, because the tool is busy. A drag of (12, 0) must raise x by 12 pixels, and one of (0, 3) must lower y by 3 pixels, since window rows count downwards. The vertical drag matters because the threshold applies in either direction and the present drag that moves a label is purely horizontal.

The order of those two drags is deliberate. The second one presses where the first one ended, and a press only 3 pixels from the last one could fall within the toolkit's double-click distance. Doing the 12 pixel drag first keeps the two presses well apart.

Deletion by the free tool gives step 23 with index 1, which tells it apart from the existing case, where the deleted label has index 0. The surviving label must be "A" with all its fields unchanged. The existing delete case gets the same check for "F", because a group that shifts its flags down should not alter them. For placement, both presses go off the piece at (14, 14) and (19, 14), first with Cancel and then with OK. Cancel must leave no flag and no step, and OK must record exactly one free label at the first press.

A cancelled edit is worth its own case, run for both tools. Text is typed before Cancel, so a dialog that wrote through to the flag would be caught by the comparison with the earlier state. The table of tools, hit points and indexes moves out of the double click case into the fixture so that both cases share it. Everything stays within the tests, and the program's behaviour is untouched.

@@ -108,9 +108,88 @@
         return l;
     }
 
-    // Where the label "A" is picked: on the middle line of its text.
+    // The same fields of a label on the drawing, so that it can be held against a record.
+    static Record RecordOf(const CLabelFlag& f)
+    {
+        Record l;
+        l.kind = f.GetStyle();
+        l.colour = int(f.GetColor());
+        l.object = f.GetEdge();
+        l.fromStart = f.GetEdgeDir();
+        l.genIndex = f.GetGenIndex();
+        l.piece = f.GetPieceName();
+        l.x = f.GetX();
+        l.y = f.GetY();
+        l.height = f.GetHeight();
+        l.angle = f.GetAngle();
+        l.text = f.GetLabel();
+        return l;
+    }
+
+    // Compares every field but genIndex, which belongs to the history and not to the tools. The
+    // tolerance is for the place alone.
+    static void ExpectSameLabel(const Record& got, const Record& want, float tolerance = 0.0001f)
+    {
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.object, want.object);
+        EXPECT_EQ(got.fromStart, want.fromStart);
+        EXPECT_EQ(got.piece, want.piece);
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_FLOAT_EQ(got.height, want.height);
+        EXPECT_FLOAT_EQ(got.angle, want.angle);
+        EXPECT_EQ(got.text, want.text);
+    }
+
+    // The label in the only step since the mark, which must have that type and hold nothing more.
+    // Step 88 starts with the index of the label it changes; step 87 has none (-1).
+    Record RecordedLabel(int type, int index = -1) const
+    {
+        const std::vector<Step> steps = StepsSinceMark();
+        EXPECT_EQ(steps.size(), 1u);
+        if (steps.size() != 1)
+            return Record();
+        EXPECT_EQ(steps[0].type, type);
+        StepReader r = steps[0].Read();
+        if (index >= 0)
+        {
+            EXPECT_EQ(r.Int(), index);
+        }
+        const Record l = ReadRecord(r);
+        EXPECT_TRUE(r.AtEnd());
+        return l;
+    }
+
+    // What a new free label with that place and text should be.
+    Record NewFreeLabel(float x, float y, const wxString& text) const
+    {
+        Record l = RecordOf(CLabelFlag(Data()));
+        l.x = x;
+        l.y = y;
+        l.height = 0.5f;
+        l.text = text;
+        return l;
+    }
+
+    // Where the labels "A" and "F" are picked: on the middle line of their text.
     static constexpr float LabelX = 10.2f;
     static constexpr float LabelY = 5.5f;
+    static constexpr float FreeX = 2.2f;
+    static constexpr float FreeY = 14.5f;
+
+    // Each label tool with a label it works on: where that is picked, and its flag index.
+    struct ToolCase
+    {
+        int id;
+        float x, y;
+        int index;
+    };
+    static std::vector<ToolCase> ToolCases()
+    {
+        return {ToolCase{CToolPieceLabel::ToolId, LabelX, LabelY, 0},
+                ToolCase{CToolLabel::ToolId, FreeX, FreeY, 1}};
+    }
 };
 } // namespace
 
@@ -127,12 +206,7 @@
     }
     // A default-built label gives the colour a new label is expected to carry.
     const CLabelFlag fresh(Data());
-    std::vector<Step> steps = StepsSinceMark();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].type, 87);
-    StepReader r = steps[0].Read();
-    const Record l = ReadRecord(r);
-    EXPECT_TRUE(r.AtEnd());
+    const Record l = RecordedLabel(87);
     EXPECT_EQ(l.kind, 2);
     EXPECT_EQ(uint32_t(l.colour), fresh.GetColor());
     EXPECT_EQ(l.object, -1);
@@ -150,6 +224,7 @@
     // The label the step made, and no other.
     ASSERT_EQ(Flags().GetCount(), 1);
     EXPECT_EQ(Label(0)->GetLabel(), wxS("Hi"));
+    ExpectSameLabel(RecordOf(*Label(0)), l);
     EXPECT_FALSE(Tool<CToolPieceLabel>()->IsBusy());
 }
 
@@ -202,15 +277,9 @@
     Key(XK_Escape);
     EXPECT_FALSE(tool->IsBusy());
 
+    Record want = RecordOf(*Label(0));
     DragPixels(on, on + wxPoint(3, 0));
-    std::vector<Step> steps = StepsSinceMark();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].type, 88);
-    StepReader r = steps[0].Read();
-    // Step 88 starts with the index of the label it changes, then the full record.
-    EXPECT_EQ(r.Int(), 0);
-    const Record l = ReadRecord(r);
-    EXPECT_TRUE(r.AtEnd());
+    const Record l = RecordedLabel(88, 0);
     EXPECT_EQ(l.piece, wxS("P"));
     EXPECT_EQ(l.text, wxS("A"));
     const float threePixels = m_canvas->PixelsToModel(3);
@@ -218,9 +287,13 @@
     // in x and 0 in y. The tolerance is a sixth of that.
     EXPECT_NEAR(l.x, threePixels, threePixels / 6);
     EXPECT_NEAR(l.y, 0, threePixels / 6);
+    // Nothing but the place changes.
+    want.x += threePixels;
+    ExpectSameLabel(l, want, threePixels / 6);
     // The step moved the label, and only the step.
     EXPECT_FLOAT_EQ(Label(0)->GetX(), l.x);
     EXPECT_FLOAT_EQ(Label(0)->GetY(), l.y);
+    ExpectSameLabel(RecordOf(*Label(0)), l);
     EXPECT_FALSE(tool->IsBusy());
     EXPECT_EQ(tool->GetPickedLabel(), nullptr);
 }
@@ -228,19 +301,12 @@
 TEST_F(ToolPieceLabelTest, ADoubleClickEditsALabelAndRecordsOnlyAChange)
 {
     OpenPiece(true);
-    struct ToolCase
-    {
-        int id;
-        float x, y;
-        int index;
-    };
-    // Both tools edit by double click. The free label "F" at (2, 14) is hit at (2.2, 14.5) and is
-    // flag 1.
-    for (const ToolCase& c : {ToolCase{CToolPieceLabel::ToolId, LabelX, LabelY, 0},
-                              ToolCase{CToolLabel::ToolId, 2.2f, 14.5f, 1}})
+    // Both tools edit by double click.
+    for (const ToolCase& c : ToolCases())
     {
         // Failures in the loop are tagged with the tool id.
         SCOPED_TRACE(c.id);
+        Record want = RecordOf(*Label(c.index));
         CToolBase* tool = SelectTool(c.id);
         ASSERT_TRUE(c.id == CToolLabel::ToolId ? dynamic_cast<CToolLabel*>(tool) != nullptr
                                                : dynamic_cast<CToolPieceLabel*>(tool) != nullptr);
@@ -252,16 +318,15 @@
             DoubleClick(c.x, c.y);
         }
         EXPECT_TRUE(StepsSinceMark().empty());
+        ExpectSameLabel(RecordOf(*Label(c.index)), want);
         {
             ModalDialogDriver user(Answer(wxS("B")));
             DoubleClick(c.x, c.y);
         }
-        std::vector<Step> steps = StepsSinceMark();
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].type, 88);
-        StepReader r = steps[0].Read();
-        EXPECT_EQ(r.Int(), c.index);
-        EXPECT_EQ(ReadRecord(r).text, wxS("B"));
+        // The new text is the only difference, in the step and on the drawing.
+        want.text = wxS("B");
+        ExpectSameLabel(RecordedLabel(88, c.index), want);
+        ExpectSameLabel(RecordOf(*Label(c.index)), want);
         EXPECT_EQ(Label(c.index)->GetLabel(), wxS("B"));
         EXPECT_FALSE(Label(c.index)->IsSelected());
         EXPECT_EQ(Flags().GetCount(), 2);
@@ -274,6 +339,7 @@
     OpenPiece(true);
     ASSERT_NE(SelectTool(CToolPieceLabel::ToolId), nullptr);
     Mark();
+    const Record kept = RecordOf(*Label(1));
     // (15, 2) is inside the piece but off any label, and (14, 14) is on empty canvas, so neither
     // right click deletes anything.
     Click(15, 2, Right);
@@ -296,6 +362,7 @@
     EXPECT_TRUE(r.AtEnd());
     ASSERT_EQ(Flags().GetCount(), 1);
     EXPECT_EQ(Label(0)->GetLabel(), wxS("F"));
+    ExpectSameLabel(RecordOf(*Label(0)), kept);
 }
 
 TEST_F(ToolPieceLabelTest, TheFreeLabelToolPlacesALabelAtTheFirstPress)
@@ -310,17 +377,116 @@
         ModalDialogDriver user(Answer(wxS("Free")));
         Click(6, 1);
     }
-    std::vector<Step> steps = StepsSinceMark();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].type, 87);
-    StepReader r = steps[0].Read();
-    const Record l = ReadRecord(r);
-    EXPECT_TRUE(r.AtEnd());
+    const Record l = RecordedLabel(87);
     EXPECT_EQ(l.piece, wxString());
     const float pixel = m_canvas->PixelsToModel(1);
     EXPECT_NEAR(l.x, 1, pixel);
     EXPECT_NEAR(l.y, 1, pixel);
     EXPECT_FLOAT_EQ(l.angle, 0);
     EXPECT_EQ(l.text, wxS("Free"));
+    ExpectSameLabel(l, NewFreeLabel(1, 1, wxS("Free")), pixel);
+    ASSERT_EQ(Flags().GetCount(), 1);
+    ExpectSameLabel(RecordOf(*Label(0)), l);
     EXPECT_FALSE(Tool<CToolBase>()->IsBusy());
 }
+
+TEST_F(ToolPieceLabelTest, TheFreeLabelToolNeedsNoPieceAndCancelLeavesNoLabel)
+{
+    OpenPiece(false);
+    ASSERT_NE(SelectTool(CToolLabel::ToolId), nullptr);
+    Mark();
+    const int shown = DialogsShown();
+    // Both presses are off the piece, and the dialog opens all the same.
+    Click(14, 14);
+    {
+        ModalDialogDriver user(Answer(wxS("Gone"), wxID_CANCEL));
+        Click(19, 14);
+    }
+    EXPECT_EQ(DialogsShown(), shown + 1);
+    EXPECT_EQ(Flags().GetCount(), 0);
+    EXPECT_TRUE(StepsSinceMark().empty());
+    EXPECT_FALSE(Tool<CToolBase>()->IsBusy());
+    Click(14, 14);
+    {
+        ModalDialogDriver user(Answer(wxS("Off")));
+        Click(19, 14);
+    }
+    ExpectSameLabel(RecordedLabel(87), NewFreeLabel(14, 14, wxS("Off")), m_canvas->PixelsToModel(1));
+    EXPECT_EQ(Flags().GetCount(), 1);
+}
+
+TEST_F(ToolPieceLabelTest, TheFreeLabelToolMovesAFreeLabelAcrossAndDown)
+{
+    OpenPiece(true);
+    ASSERT_NE(SelectTool(CToolLabel::ToolId), nullptr);
+    CToolLabelBase* tool = Tool<CToolLabelBase>();
+    ASSERT_NE(tool, nullptr);
+    Mark();
+    wxPoint on = At(FreeX, FreeY);
+    DragPixels(on, on + wxPoint(-2, 2));
+    EXPECT_EQ(tool->GetPickedLabel(), Label(1));
+    // The tool is busy with the picked label, so a right click drops it and deletes nothing.
+    ClickPixel(on, Right);
+    EXPECT_EQ(tool->GetPickedLabel(), nullptr);
+    EXPECT_FALSE(tool->IsBusy());
+    EXPECT_TRUE(StepsSinceMark().empty());
+    // The long drag comes first, so that the next press is too far from it for a double click.
+    for (const wxPoint& by : {wxPoint(12, 0), wxPoint(0, 3)})
+    {
+        SCOPED_TRACE(by.y);
+        Record want = RecordOf(*Label(1));
+        Mark();
+        DragPixels(on, on + by);
+        on += by;
+        // Window rows count downwards, model y upwards.
+        want.x += m_canvas->PixelsToModel(float(by.x));
+        want.y -= m_canvas->PixelsToModel(float(by.y));
+        const Record l = RecordedLabel(88, 1);
+        ExpectSameLabel(l, want, m_canvas->PixelsToModel(0.5f));
+        ExpectSameLabel(RecordOf(*Label(1)), l);
+        EXPECT_FALSE(tool->IsBusy());
+    }
+}
+
+TEST_F(ToolPieceLabelTest, TheFreeLabelToolDeletesTheLabelUnderARightClickUnlessAnchored)
+{
+    OpenPiece(true);
+    ASSERT_NE(SelectTool(CToolLabel::ToolId), nullptr);
+    const Record kept = RecordOf(*Label(0));
+    Mark();
+    Click(14, 14);
+    ASSERT_TRUE(Tool<CToolBase>()->IsBusy());
+    Click(FreeX, FreeY, Right);
+    EXPECT_FALSE(Tool<CToolBase>()->IsBusy());
+    EXPECT_TRUE(StepsSinceMark().empty());
+    Click(FreeX, FreeY, Right);
+    std::vector<Step> steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].type, 23);
+    StepReader r = steps[0].Read();
+    EXPECT_EQ(r.Int(), 1);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(Flags().GetCount(), 1);
+    ExpectSameLabel(RecordOf(*Label(0)), kept);
+}
+
+TEST_F(ToolPieceLabelTest, ACancelledEditLeavesTheLabelAsItWas)
+{
+    OpenPiece(true);
+    for (const ToolCase& c : ToolCases())
+    {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(SelectTool(c.id), nullptr);
+        const Record before = RecordOf(*Label(c.index));
+        const int shown = DialogsShown();
+        Mark();
+        {
+            ModalDialogDriver user(Answer(wxS("Gone"), wxID_CANCEL));
+            DoubleClick(c.x, c.y);
+        }
+        EXPECT_EQ(DialogsShown(), shown + 1);
+        EXPECT_TRUE(StepsSinceMark().empty());
+        EXPECT_EQ(Flags().GetCount(), 2);
+        ExpectSameLabel(RecordOf(*Label(c.index)), before);
+    }
+}
